The header comment of the parcel fuzzer promises every read of Parcel and MessageParcel, but ReadStrongParcelable is not among the operations an input can pick. Every parcelable record behind a presence value goes through that read, so hostile bytes should reach it here too. Let an input request it, and check the result against the bytes: null or a record, the record's field values, and the read position afterwards, including when the record breaks off partway. Operation bytes below 0x10 must keep their present meaning, and the header comment should describe the new read.

The header comment says the fuzzer performs every read of Parcel and MessageParcel, in an order the input picks. ReadStrongParcelable is a public read of Parcel, and it has no operation. The switch in RunOperation masks the operation byte with 0x0F and casts it to ParcelOp, and that enum has sixteen entries ending in REWIND_TO_START, none of them for a strong parcelable. No input can therefore ask for this read, however long the fuzzer runs.

The read is worth covering because its contract differs from that of the others. It calls the value form of ReadInt32, returns null when that gives 0, and otherwise hands the parcel to T::Unmarshalling. A zero can mean an explicit null, which consumes four bytes, or a parcel that ran short, which consumes nothing. Any nonzero value counts as present, not just 1. When the record itself cannot be read, nothing rewinds the position, so whatever was consumed stays consumed.

All sixteen values of the low four bits are taken, so the selection has to come from elsewhere. Widening the mask would need a seventeenth ParcelOp entry, and that enum lives in fuzz_common.h, where the corpus generator shares its numbers. The upper four bits of the operation byte are discarded today, so I use one of them, 0x10, as a flag on INT32. INT32 is the natural host because a strong parcelable starts with an int32 presence value. The flag is ignored on the other fifteen operations, which keeps their handling as it is.

This does change the meaning of one group of existing inputs: an INT32 operation whose byte has 0x10 set used to be a plain int32 read and becomes a parcelable read. Bytes below 0x10 are unaffected. The generator writes its seeds with the ParcelOp numbers, so they probably stay below 0x10, though that is worth confirming. A saved corpus entry that does carry the bit remains a valid input and simply exercises a different read.

ReadStrongParcelable is a template, so the fuzzer needs a record type of its own. I give it an int32 followed by a string: the first field can succeed while the second fails, which is exactly the partial case I want to observe. Using a real record from the program would tie this target to that record's format and blur which layer broke. Parcelable makes Marshalling pure virtual, so the record implements it as well, although the fuzzer only reads.

The expectation is computed from the bytes before the read runs, using the Load and ExpectString helpers, because the read itself moves the position. I track the end as each part is accepted: past the presence value if four bytes remain, past the int32 field if the value is nonzero and four more bytes remain, and past the string only if it is well formed. That single variable then covers both success and every way of stopping early. CheckRead does not fit here, since this read has no checked form and a failure may legitimately move the position.

Take operation byte 0x11 over the sixteen data bytes 01 00 00 00, 07 00 00 00, 02 00 00 00, 68 69 00 00. Under the present mask this is INT32: it reads 1 and leaves the position at 4. With the flag honoured, it yields a record whose id is 7 and whose name is "hi", with the position at 16. If the string length is FF FF FF FF instead and the data ends there, the present code again reads 1 and stops at 4, while the new check demands null with the position at 8.

The checks should pin down three things: whether a record comes back, that both its fields match the bytes, and where the position ends. Four zero bytes must give null and move the position by 4, whereas three remaining bytes must give null and leave it alone. The header comment also has to change, because it says that a failed checked read leaves the position unchanged; a strong parcelable read makes no such promise, and a reader should learn that there.

@@ -6,7 +6,8 @@
 //   byte 1        size of the object table (0 to 3 entries, modulo 4)
 //   k bytes       operations; the low four bits pick the read, and a read
 //                 that needs a size or a position takes the next byte as its
-//                 argument
+//                 argument; INT32 with bit 0x10 set reads a strong
+//                 parcelable instead
 //   the rest      the parcel's data
 //
 // Each read is checked against the wire format read directly from the
@@ -14,7 +15,9 @@
 // position, return that item, and move the position past it (and its
 // padding, or to the end); a failed checked read leaves both its output and
 // the position unchanged, and the value form of the same read returns the
-// same value, or 0/empty where the checked form failed.
+// same value, or 0/empty where the checked form failed. A strong parcelable
+// has no checked form: where its record breaks off, the read returns null and
+// the position stays behind the last part that could be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -174,6 +177,46 @@
     FUZZ_CHECK(ok == expectOk);
     FUZZ_CHECK(out == (ok ? expected : sentinel));
     FUZZ_CHECK(parcel.GetReadPosition() == (ok ? end : start));
+}
+
+// The record CheckStrongParcelable reads: an int32, then a string, so that
+// the second field can fail after the first has been consumed.
+class FuzzRecord : public Parcelable {
+public:
+    bool Marshalling(Parcel& parcel) const override { return parcel.WriteInt32(id) && parcel.WriteString(name); }
+    static sptr<FuzzRecord> Unmarshalling(Parcel& parcel)
+    {
+        sptr<FuzzRecord> record = new FuzzRecord();
+        if (!parcel.ReadInt32(record->id) || !parcel.ReadString(record->name)) {
+            return nullptr;
+        }
+        return record;
+    }
+
+    int32_t id = 0;
+    std::string name;
+};
+
+// Any presence value but 0 announces a record right behind it.
+void CheckStrongParcelable(MessageParcel& parcel)
+{
+    size_t end = parcel.GetReadPosition();
+    bool expectRecord = false;
+    int32_t id = 0;
+    std::string name;
+    if (parcel.GetReadableBytes() >= sizeof(int32_t)) {
+        bool present = Load<int32_t>(parcel, end) != 0;
+        end += sizeof(int32_t);
+        if (present && parcel.GetDataSize() - end >= sizeof(int32_t)) {
+            id = Load<int32_t>(parcel, end);
+            end += sizeof(int32_t);
+            expectRecord = ExpectString(parcel, end, name, end);
+        }
+    }
+    sptr<FuzzRecord> record = parcel.ReadStrongParcelable<FuzzRecord>();
+    FUZZ_CHECK((record != nullptr) == expectRecord);
+    FUZZ_CHECK(!expectRecord || (record->id == id && record->name == name));
+    FUZZ_CHECK(parcel.GetReadPosition() == end);
 }
 
 void CheckRemoteObject(MessageParcel& parcel)
@@ -270,11 +313,18 @@
 #define CHECKED(T, name) [](Parcel& p, T& v) { return p.Read##name(v); }
 #define VALUE(name) [](Parcel& p) { return p.Read##name(); }
 #define VECTOR_READ(T, name) [](Parcel& p, std::vector<T>* v) { return p.Read##name(v); }
-    switch (static_cast<ParcelOp>(ops.Next() & 0x0F)) {
+    // On INT32: the int32 is the presence value of a strong parcelable.
+    constexpr uint8_t PARCELABLE_FLAG = 0x10;
+    uint8_t op = ops.Next();
+    switch (static_cast<ParcelOp>(op & 0x0F)) {
         case BOOL:
             CheckPod<int32_t>(parcel, true, CHECKED(bool, Bool), VALUE(Bool));
             break;
         case INT32:
+            if ((op & PARCELABLE_FLAG) != 0) {
+                CheckStrongParcelable(parcel);
+                break;
+            }
             CheckPod<int32_t>(parcel, int32_t{0x5a5a5a5a}, CHECKED(int32_t, Int32), VALUE(Int32));
             break;
         case UINT32:
